The code that gathers a page's resources ignores the case of A to Z in two different ways. Attribute names and web addresses are compared letter by letter, while the `file:///` check first builds a lower-case copy of the whole value. Every key also travels with a length counted by hand, and each found value passes from offsets to pointer and length before it becomes a view. Make this matching work one way, with no separately maintained lengths, so that a key can be changed safely. The resources found, and their order, must stay exactly as they are.

The gatherer has one recurring need: find a lower-case key in page text without regard to the case of A to Z. Today that need is met twice. `equalsNoCase` and `containsNoCase` fold one character at a time through `lower`, and `lowerAZ` folds a whole `QByteArray` into a new one so that `indexOf("file:///")` can run on the copy. The folding expression in `lowerAZ` is the same one that `lower` has. The only reason `add` cannot use the existing search is that `containsNoCase` answers yes or no, whereas `add` needs the position.

The second awkwardness is the lengths. `onTheWeb` passes "http://" with 7 and "https://" with 8, `scan` sets up "src" with 3 and "background" with 10, and `add` skips `file + 8`. All of these numbers are correct, but nothing ties them to their literals. If somebody changes a key and forgets its number, the code still compiles and then matches a prefix, reads past the literal or cuts the path in the wrong place. `std::string_view` carries the length with the text, and this code already uses it for `m_seenValues`, so it brings in no new idea.

The same type also removes a detour for the values. `scan` stores each one as a `Span` of two offsets, later turns it into a pointer and a length for `take`, and `take` then builds a `std::string_view` from those to insert into `m_seenValues`. If `NameScan` holds views from the start, `Span` has no purpose left, and `take` can hand its argument straight to `onTheWeb` and to the set.

So `containsNoCase` becomes `indexOfNoCase`, which returns the first position or -1. I choose a signed result with -1 rather than `npos` because `add` already tests `file >= 0`, which is the convention of `QByteArray::indexOf`. That test and the branch below it can stand as they are. `onTheWeb` compares the result with zero in the same way. With that, `lowerAZ` has no remaining job here and can go.

One alternative is the `lowerAZ` template in the `detail` namespace of the shared helpers, which would remove the local function as well. It still copies the whole value just to find eight characters, and it would leave two styles of matching side by side. Another is to fold the entire page text once and search the folded copy. That doubles the memory for the text, and the original would still be needed, because references keep their case. Searching in place is the simpler choice.

`containsNoCase` also compares the first character with `key[0]` before it calls `equalsNoCase`, whose loop starts with that same comparison. The extra check changes no result, so I leave it out. `equalsNoCase` itself keeps taking a bare pointer, because the caller in `scan` knows only where the name would begin. Its comment has to say that it reads `key.size()` characters. In `scan` the test `at < s.from` comes first, so a negative `at` never reaches the comparison, and in `indexOfNoCase` the loop condition guarantees enough text.

Signedness needs some care, since view sizes are unsigned and the offsets in `scan` are `qsizetype`. The subtraction that gives `at` must stay signed, because an "=" close to the start of the text makes it negative. I therefore convert `s.name.size()` before subtracting. In `indexOfNoCase` the condition is written as `i + key.size() <= text.size()`, an addition that cannot wrap for realistic sizes, so a value shorter than the key simply gives -1.

Take the text `<BODY BACKGROUND=bg.gif>`. The "=" is at offset 16, and the name length of 10 gives `at` = 6, where BACKGROUND matches. The value runs from 17 up to 23, which today is stored as the `Span` {17, 23} and later passed on as `d + 17` with length 6. Afterwards the stored item is a view of the six characters `bg.gif`, and `take` receives the same bytes. Now take the value `FILE:///C|/pics/a.gif`. Today it is copied in lower case, `indexOf` gives 0, and `mid(8)` leaves `C|/pics/a.gif`. With the search in place the position is again 0, the scheme's own size is 8, and `rest` is identical.

Lifetime is the usual worry with views. These ones point into the `text` argument of `scan`, which is a const reference and is not modified there. The set of seen values already holds views into the same bytes, so the new vector asks for no longer lifetime than the code relies on today. `add` still receives its own `QByteArray` copy.

No signature that callers use is involved: `GatherResourcesFromText` and its siblings serve the upload code, the command line tools and the tests unchanged. The existing tests should pass without being touched. Worth pinning down are a `file:///` value in mixed case, a web address in capitals that must be left out, a value shorter than "http://" that contains a colon, and a page with a BACKGROUND value before an SRC value, because the SRC value must still come first.

@@ -49,53 +49,40 @@
   return out;
 }
 
-QByteArray lowerAZ(const QByteArray &s) {
-  QByteArray out(s.size(), Qt::Uninitialized);
-  const char *in = s.constData();
-  char *o = out.data();
-  for (qsizetype i = 0, n = s.size(); i < n; ++i) {
-    const char c = in[i];
-    o[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  return out;
-}
-
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// `d[0..n)` equals the lower-case `key` without regard to the case of A to Z.
-bool equalsNoCase(const char *d, const char *key, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i)
+// `d[0..key.size())` equals the lower-case `key` without regard to the case
+// of A to Z.
+bool equalsNoCase(const char *d, std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i)
     if (lower(d[i]) != key[i]) return false;
   return true;
 }
 
-bool containsNoCase(const char *d, qsizetype n, const char *key, qsizetype k) {
-  for (qsizetype i = 0; i + k <= n; ++i)
-    if (lower(d[i]) == key[0] && equalsNoCase(d + i, key, k)) return true;
-  return false;
+// Where the lower-case `key` first occurs in `text`, without regard to the
+// case of A to Z; -1 when it does not.
+qsizetype indexOfNoCase(std::string_view text, std::string_view key) {
+  for (size_t i = 0; i + key.size() <= text.size(); ++i)
+    if (equalsNoCase(text.data() + i, key)) return static_cast<qsizetype>(i);
+  return -1;
 }
 
 // On the web already: an address with "http://" or "https://" in it,
 // letters in any case.
-bool onTheWeb(const char *d, qsizetype n) {
+bool onTheWeb(std::string_view value) {
   // Both hold "://"; most values hold no colon at all.
-  if (!std::memchr(d, ':', static_cast<size_t>(n))) return false;
-  return containsNoCase(d, n, "http://", 7) || containsNoCase(d, n, "https://", 8);
-}
-
-struct Span {
-  qsizetype b, e;
-};
+  if (value.find(':') == std::string_view::npos) return false;
+  return indexOfNoCase(value, "http://") >= 0 || indexOfNoCase(value, "https://") >= 0;
+}
 
 // One attribute name's search: where its next occurrence may start, and
 // the values found, in text order.
 struct NameScan {
-  const char *name;  // lower case
-  qsizetype size;
+  std::string_view name;  // lower case
   qsizetype from = 0;
-  std::vector<Span> values;
+  std::vector<std::string_view> values;  // views into the text being scanned
 };
 
 class Gatherer {
@@ -106,7 +93,7 @@
   // search going on after the value it took before. One pass over the
   // text finds both: at each "=" the name before it is checked.
   void scan(const QByteArray &text) {
-    NameScan names[2] = {{"src", 3, 0, {}}, {"background", 10, 0, {}}};
+    NameScan names[2] = {{"src", 0, {}}, {"background", 0, {}}};
     const char *d = text.constData();
     const qsizetype n = text.size();
     qsizetype p = 0;
@@ -115,8 +102,8 @@
       if (!hit) break;
       const qsizetype eq = static_cast<const char *>(hit) - d;
       for (NameScan &s : names) {
-        const qsizetype at = eq - s.size;
-        if (at < s.from || !equalsNoCase(d + at, s.name, s.size)) continue;
+        const qsizetype at = eq - static_cast<qsizetype>(s.name.size());
+        if (at < s.from || !equalsNoCase(d + at, s.name)) continue;
         const qsizetype vs = eq + 1;
         qsizetype ve = vs;
         if (vs < n && d[vs] == '"') {
@@ -131,31 +118,33 @@
         qsizetype b = vs, e = ve;
         while (b < e && (isBlank(d[b]) || d[b] == '"')) ++b;
         while (e > b && (isBlank(d[e - 1]) || d[e - 1] == '"')) --e;
-        if (b < e) s.values.push_back({b, e});
+        if (b < e) s.values.emplace_back(d + b, static_cast<size_t>(e - b));
       }
       p = eq + 1;
     }
     // Every SRC value first, then every BACKGROUND value.
     for (const NameScan &s : names)
-      for (const Span &v : s.values) take(d + v.b, v.e - v.b);
+      for (const std::string_view v : s.values) take(v);
   }
 
  private:
-  void take(const char *d, qsizetype n) {
-    if (onTheWeb(d, n)) return;
+  void take(std::string_view v) {
+    if (onTheWeb(v)) return;
     // A value met before resolves to the same file: skip it cheaply.
-    if (!m_seenValues.insert(std::string_view(d, static_cast<size_t>(n))).second) return;
-    add(QByteArray(d, n));
+    if (!m_seenValues.insert(v).second) return;
+    add(QByteArray(v.data(), static_cast<qsizetype>(v.size())));
   }
 
   void add(const QByteArray &raw) {
     const QByteArray value = StoredTextToUtf8(raw);
     ResourceDetail r;
-    const qsizetype file = lowerAZ(value).indexOf("file:///");
+    constexpr std::string_view scheme = "file:///";
+    const std::string_view view(value.constData(), static_cast<size_t>(value.size()));
+    const qsizetype file = indexOfNoCase(view, scheme);
     if (file >= 0) {
       // A browser's local address: file:///C|/dir/x.gif is the old
       // drive-letter form; file:///home/x.gif an absolute path.
-      QByteArray rest = value.mid(file + 8);
+      QByteArray rest = value.mid(file + static_cast<qsizetype>(scheme.size()));
       rest.replace('\\', '/');
       QByteArray path;
       const bool drive = rest.size() >= 2 &&
